The alert text tests check that no line ends inside a word, but they say nothing about which texts get line breaks at all. setAlertText promises that a paragraph fitting a line stays whole and that a longer one is broken, yet an alert that broke "导出失败：没有写入权限" after its colon would still pass. Please have the suite pin down both halves of that promise, for the message and for the explanation. Also cover an open alert whose long explanation is replaced by a short one, which must show no breaks left from the old text.

The tests here look at where lines end, not at whether a line had to end. In anOpenAlertLaysOutItsNewText the final comparison removes every line feed from the label's text before it compares the result with the report. That is right for a long report, whose breaks depend on the font, but it makes the check blind to the number of breaks. expectAlertKeepsWordsWhole is built on wordSplits, which accepts extra line feeds as long as they do not part a word or a number from its neighbour.

The header of setAlertText promises more than that. A paragraph that fits a line of 30 Chinese characters stays whole, a longer one is broken into lines before it is shown, and the added line feeds are part of the box's text() and informativeText(). So the promise can be checked directly on the box, without measuring any glyphs. An alert that broke short texts would look ragged, and nothing in these checks would object.

The explanation "导出失败：没有写入权限" shows the gap. Suppose it came back with a line feed after the colon. Stripping line feeds, as the present comparison does, gives the message again, and wordSplits has no complaint because a colon is not a letter, digit or ideograph. With a count of added line feeds, the same text gives 1 where the message has none, so the expectation that it is not broken fails. The long recording report, 56 characters in one paragraph, must give a count other than 0.

I count line feeds relative to the message, because some messages bring their own. An export result such as "已导出 3 个文件，2 个失败：" followed by a path has one line feed already, and its two paragraphs have 16 and 20 characters. Each fits a line although together they exceed 30, so this case also pins down that the limit applies to a paragraph and not to the whole text. The difference in counts is 0 there, while a plain search for a line feed would wrongly call it broken.

I could compare the exact broken text instead, but that would fix the positions of the breaks, and those depend on the fonts of the locale the suite runs under. Whether a paragraph is broken is stable as long as the examples stay well away from the limit. The short paragraphs have at most 20 characters and the long one has 56, so a somewhat wider digit or Latin letter does not change the answer. I leave out texts close to 30 characters for the same reason.

The message and the explanation need separate expectations. One case pairs a short message with the long report, and another uses the long report as the message above a short explanation. If breaking one text also affected the other, a single combined count would hide it. Each case gets a fresh box, so no case depends on what the one before it left behind.

The open alert has a second direction worth covering. The existing test goes from a short explanation to the long report, but the error alert reuses its box, so the opposite order is just as natural. The new test first asserts that the report really was broken, since otherwise the rest would prove nothing, and then sets "移动会议失败" and expects the label to show exactly that. I read it through shownText, which ignores word joiners but keeps line feeds. I do not run the appearance check in this test, because it is about the text left in the label and not about the box's width.

The report is now needed in three tests, so it moves into a small function, and the existing test takes it from there with the same characters and the same checks. The comment at the top of the file gains a sentence about which paragraphs are broken. Only tests change, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 // Alerts lay their texts out in lines that end where a word or a phrase ends, in the fonts of
 // the locale the suite runs under (ctest runs this suite under zh_CN.UTF-8 too), and keep
-// those lines through a change of appearance.
+// those lines through a change of appearance. Only a paragraph longer than a line is broken.
 
 #include "ColloquayMac/Shell/AlertText.h"
 #include "tests/ColloquayMac/Views/ShownText.h"
@@ -12,6 +12,17 @@
 
 namespace tov {
 namespace {
+
+// An explanation of one paragraph, much longer than a line.
+QString longReport() {
+  return QStringLiteral(
+      "录音过程中出现问题：电脑忙不过来，系统声音约 1200 毫秒的声音没能录下（已用静音补齐）。已录下的内容已保存。");
+}
+
+// How many line feeds `shown`, a text of an alert, has beyond those of the message itself.
+qsizetype addedLineFeeds(const QString& shown, const QString& message) {
+  return shown.count(QLatin1Char('\n')) - message.count(QLatin1Char('\n'));
+}
 
 // Messages of the application's alerts, short and long, with paths, numbers and English from
 // a service, the message alone or with an explanation.
@@ -53,14 +64,39 @@
   }
 }
 
+// A paragraph that fits a line keeps to it, and a longer one is broken, whichever of the two
+// texts it stands in; the other text is not touched by that.
+TEST(AlertText, onlyAParagraphLongerThanALineIsBroken) {
+  struct Case {
+    const char* name;
+    QString text;
+    QString informative;
+    bool breaksText;
+    bool breaksInformative;
+  };
+  const Case cases[] = {
+      {"both fit", QStringLiteral("导出结果"), QStringLiteral("导出失败：没有写入权限"), false, false},
+      {"two paragraphs that fit", QStringLiteral("导出结果"),
+       QStringLiteral("已导出 3 个文件，2 个失败：\n产品评审/学习卡/周会.md（磁盘已满）"), false, false},
+      {"long explanation", QStringLiteral("出错了"), longReport(), false, true},
+      {"long message", longReport(), QStringLiteral("移动会议失败"), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("出错了"), QString(), QMessageBox::Ok);
+    setAlertText(box, c.text, c.informative);
+    EXPECT_EQ(addedLineFeeds(box.text(), c.text) != 0, c.breaksText);
+    EXPECT_EQ(addedLineFeeds(box.informativeText(), c.informative) != 0, c.breaksInformative);
+  }
+}
+
 // An open alert given a new text lays that one out: the error alert shows each new message in
 // the box it has.
 TEST(AlertText, anOpenAlertLaysOutItsNewText) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("出错了"), QString(), QMessageBox::Ok);
   setAlertText(box, QStringLiteral("出错了"), QStringLiteral("移动会议失败"));
   box.show();
-  const QString report = QStringLiteral(
-      "录音过程中出现问题：电脑忙不过来，系统声音约 1200 毫秒的声音没能录下（已用静音补齐）。已录下的内容已保存。");
+  const QString report = longReport();
   setAlertText(box, QStringLiteral("出错了"), report);
   test::expectAlertKeepsWordsWhole(box, QStringLiteral("出错了"), report);
   const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
@@ -68,5 +104,18 @@
   EXPECT_EQ(QString(label->text()).remove(QLatin1Char('\n')), report);
 }
 
+// The other way round, a short text shows none of the line feeds of the long one before it.
+TEST(AlertText, anOpenAlertDropsTheLinesOfItsOldText) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("出错了"), QString(), QMessageBox::Ok);
+  setAlertText(box, QStringLiteral("出错了"), longReport());
+  box.show();
+  ASSERT_GT(addedLineFeeds(box.informativeText(), longReport()), 0);
+  const QString shorter = QStringLiteral("移动会议失败");
+  setAlertText(box, QStringLiteral("出错了"), shorter);
+  const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(test::shownText(*label), shorter);
+}
+
 } // namespace
 } // namespace tov
